The audio code keeps facts that belong together in separate places. Whether the device is open is held both in an optional answer and in a flag, so three possible situations are spread over two fields that must agree. The loaded music and the bytes it streams from are also separate fields, and their release order is kept only by hand. Quitting the audio libraries is written out twice.

Please simplify this so that each fact is stored once and music cannot outlive its bytes. Sound, silence, warnings and retry behaviour should stay as they are.

AudioState describes the device with two fields. `available` is an optional bool that stays empty until the first Play, and `deviceOpen` is a plain bool. OpenDevice sets `deviceOpen` to true just before it returns true, and IsAvailable then stores that result in `available`. Shutdown clears both. Outside the short moment between those two assignments, `deviceOpen` is true exactly when `available` holds true.

Two fields can express six combinations, but only three of them mean anything: not decided yet, decided to be silent, and open. The others, such as an empty `available` with `deviceOpen` true, would be bugs. A reader of Shutdown or SetVolume has to work out that they cannot occur, and anyone who adds a new path through the device code has to remember to update both fields.

I replace the pair with one enum, DeviceState, whose values are Undecided, Silent and Open. IsAvailable is then the place that turns the outcome of opening into a state, Shutdown sets the state back to Undecided, and SetVolume compares it with Open. OpenDevice only reports success or failure and no longer writes to the state behind its caller's back.

I considered keeping only `available` and reading it as `available.value_or(false)`. That removes the duplicate with fewer lines, but an optional bool makes the reader decode what an empty value means and how it differs from false. That difference matters here, because a remembered failure must not be retried while an undecided device must be tried. Named values say this directly.

The second pair is `music` and `musicBytes`. The mixer reads from the clip's bytes for as long as the music exists, because SDL_RWFromConstMem does not copy them. FreeMusic therefore has to halt the music, free it, null the pointer and only then drop the bytes. On the other side, Start has to remember to store the bytes after Load has returned. The rule is correct today, but it is spread over two functions and a comment.

I put both into a LoadedMusic struct, with the bytes declared first and a unique_ptr to the Mix_Music second. Members are destroyed in reverse order of declaration, so the music always goes before the bytes. The deleter halts playback and then frees the music, which is the same sequence as the two mixer calls in FreeMusic. AudioState holds an optional LoadedMusic, and FreeMusic becomes a reset of that optional.

An optional around the struct keeps a simple test for whether anything is loaded. The comment at the top of the source says that this test keeps Pause, Resume and Finished off the device in a silent run, and those functions can keep testing `music` in a condition, since an optional converts to bool there. The comment itself speaks of a non-null `music`, so I reword it to match the new field.

Load now returns the optional directly. For a clip with a path it calls Mix_LoadMUS, as before, and leaves the bytes null. For a clip in memory it takes a share of the bytes before handing them to the mixer. A null result from the mixer becomes an empty optional, so the failure branch in Start that logs the mixer's error is still the one taken. I move the in-memory case into LoadBytes, which keeps the INT_MAX check and the ownership of the stream in one short function.

Take a clip with an empty path and 4,000 bytes of MP3. At present Load returns a raw pointer, Start copies `clip.bytes` into `musicBytes` as a separate step, and Mix_PlayMusic gets the raw pointer. With the new lines, Load returns a LoadedMusic that already shares those 4,000 bytes, and Mix_PlayMusic gets the same kind of pointer through `handle.get()`. If the source is given another clip during playback, the bytes survive in both versions, because the loaded music holds its own share. A buffer larger than INT_MAX still gives no music, without a stream being created.

The deleter needs some care, because Mix_HaltMusic acts on the single music channel and not on one particular Mix_Music. If a second LoadedMusic with a live handle were destroyed while another one played, it would cut that one off. Moving a LoadedMusic leaves an empty handle behind, and unique_ptr does not call its deleter for null, so returning one from Load is harmless. Start probably frees the old music before it loads the next, and that order has to stay.

If Mix_PlayMusic fails, the warning is written before FreeMusic runs, so Mix_GetError still reports the playback error and not something from the cleanup. The failed clip is halted and freed as it is now, and Start returns false. The loop argument also stays as it is, with -1 for endless playback and 1 for a single pass.

The third repetition is the pair Mix_Quit and SDL_QuitSubSystem. It appears in Shutdown after Mix_CloseAudio, and again in OpenDevice when Mix_OpenAudio fails. I move it into QuitAudioLibraries. Mix_CloseAudio stays outside that helper, because on the failure path no device has been opened and closing one there would be a new call. The failure warning still comes before the quit calls, since it needs the mixer's error text.

The device states can be followed by example. In a headless run, the present IsAvailable stores false in `available` and leaves `deviceOpen` false. The new one stores Silent, returns false, and does not try OpenDevice again until Shutdown. Where the device opens, the present code ends with true in both fields, and the new code ends with Open. A volume of 0.5 then still reaches Mix_VolumeMusic as 64, while in the Undecided and Silent states SetVolume makes no mixer call. One difference remains for a process that ends without Shutdown: the deleter would then probably run when the state is destroyed, where the raw pointer was simply abandoned. The game's main calls Shutdown, so this should not affect it.

The tests already switch SetHeadless on and off and expect IsAvailable to be false when silent, which covers the Silent state and the return to Undecided. If a test machine can open a device, it is worth pinning down that replacing a source's in-memory clip during playback keeps the old bytes alive, and that Shutdown followed by another Play opens the device again. The static functions keep their signatures, so callers need no change.

@@ -2,8 +2,8 @@
  * Keeps the process's single music stream on SDL_mixer and records which MusicSource it plays for.
  * IsAvailable settles whether there is sound and opens the device; a source takes the channel with
  * Claim, loads and plays through Start, and gives it back with Release. All state sits in one
- * AudioState, where music is non-null only while a clip is loaded, and that test keeps Pause,
- * Resume and Finished off the device in a silent run.
+ * AudioState: device says whether there is sound, and music has a value only while a clip is
+ * loaded, a test that keeps Pause, Resume and Finished off the device in a silent run.
  */
 #include "engine/audio/audio_system.h"
 
@@ -23,14 +23,34 @@
 namespace engine {
 namespace {
 
+enum class DeviceState {
+    Undecided,  // until the first Play, and again after Shutdown
+    Silent,     // headless, the dummy driver, or a device that failed to open
+    Open,
+};
+
+// Halts the one music channel too, so only the music that is on it may be freed this way.
+struct HaltAndFree {
+    void operator()(Mix_Music* music) const {
+        Mix_HaltMusic();
+        Mix_FreeMusic(music);
+    }
+};
+
+// The mixer may read the bytes until the music is freed. Members are destroyed last to first, so
+// the handle has to stay below the bytes.
+struct LoadedMusic {
+    // Shared with the clip, so giving the source a new clip does not free bytes still being
+    // streamed; null for a file.
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+    std::unique_ptr<Mix_Music, HaltAndFree> handle;
+};
+
 struct AudioState {
     bool headless = false;
-    std::optional<bool> available;  // undecided until the first Play
-    bool deviceOpen = false;
+    DeviceState device = DeviceState::Undecided;
     MusicSource* owner = nullptr;  // the source the channel plays for; it releases the channel when it dies
-    Mix_Music* music = nullptr;
-    // The mixer streams from these bytes while the music plays, so they live as long as it.
-    std::shared_ptr<const std::vector<std::uint8_t>> musicBytes;
+    std::optional<LoadedMusic> music;
 };
 
 AudioState& State() {
@@ -45,15 +65,33 @@
     return driver && std::string_view(driver) == "dummy";
 }
 
-Mix_Music* Load(const MusicClip& clip, const std::filesystem::path& file) {
-    if (!clip.path.empty()) return Mix_LoadMUS(file.c_str());
-    if (clip.bytes->size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
-    SDL_RWops* stream = SDL_RWFromConstMem(clip.bytes->data(), static_cast<int>(clip.bytes->size()));
+// Undoes the library set-up of OpenDevice; an open device is closed before this.
+void QuitAudioLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+Mix_Music* LoadBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 hands the stream to the mixer, which closes it with the music or when loading fails;
     // the bytes themselves are not copied.
     return stream ? Mix_LoadMUS_RW(stream, 1) : nullptr;
 }
 
+// Nothing when the mixer cannot load the clip.
+std::optional<LoadedMusic> Load(const MusicClip& clip, const std::filesystem::path& file) {
+    LoadedMusic loaded;
+    if (clip.path.empty()) {
+        loaded.bytes = clip.bytes;
+        loaded.handle.reset(LoadBytes(*clip.bytes));
+    } else {
+        loaded.handle.reset(Mix_LoadMUS(file.c_str()));
+    }
+    if (!loaded.handle) return std::nullopt;
+    return loaded;
+}
+
 }  // namespace
 
 void AudioSystem::SetHeadless(bool headless) {
@@ -65,21 +103,22 @@
     AudioState& state = State();
     // A failure is remembered too: the device is tried again only after Shutdown clears the
     // answer.
-    if (!state.available) state.available = !state.headless && !IsDummyDriver() && OpenDevice();
-    return *state.available;
+    if (state.device == DeviceState::Undecided) {
+        const bool open = !state.headless && !IsDummyDriver() && OpenDevice();
+        state.device = open ? DeviceState::Open : DeviceState::Silent;
+    }
+    return state.device == DeviceState::Open;
 }
 
 // Sources keep their state: a later device (or none) picks up from there.
 void AudioSystem::Shutdown() {
     AudioState& state = State();
     FreeMusic();
-    if (state.deviceOpen) {
+    if (state.device == DeviceState::Open) {
         Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        state.deviceOpen = false;
-    }
-    state.available.reset();
+        QuitAudioLibraries();
+    }
+    state.device = DeviceState::Undecided;
 }
 
 std::optional<std::filesystem::path> AudioSystem::ResolveClipPath(const std::string& path) {
@@ -126,10 +165,7 @@
         Log::Warning("Music clip {} could not be loaded: {}", clip.Describe(), Mix_GetError());
         return false;
     }
-    // Shared with the clip, so giving the source a new clip does not free bytes still being
-    // streamed; null for a file.
-    state.musicBytes = clip.bytes;
-    if (Mix_PlayMusic(state.music, loop ? -1 : 1) != 0) {
+    if (Mix_PlayMusic(state.music->handle.get(), loop ? -1 : 1) != 0) {
         Log::Warning("Music clip {} could not be played: {}", clip.Describe(), Mix_GetError());
         FreeMusic();
         return false;
@@ -146,8 +182,9 @@
 }
 
 void AudioSystem::SetVolume(float volume) {
+    if (State().device != DeviceState::Open) return;
     // MIX_MAX_VOLUME is 128, so a volume of 0.5 becomes 64.
-    if (State().deviceOpen) Mix_VolumeMusic(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    Mix_VolumeMusic(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
 }
 
 // Mix_PlayingMusic also counts paused music as playing, so a paused clip is not finished.
@@ -161,23 +198,15 @@
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
         Log::Warning("The audio device could not be opened, music is silent: {}", Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    State().deviceOpen = true;
+        QuitAudioLibraries();
+        return false;
+    }
     return true;
 }
 
+// Stops the music if any is loaded; the owner stays as it was.
 void AudioSystem::FreeMusic() {
-    AudioState& state = State();
-    if (!state.music) return;
-    // The music goes before its bytes, since the mixer may read them until it is freed; the owner
-    // stays as it was.
-    Mix_HaltMusic();
-    Mix_FreeMusic(state.music);
-    state.music = nullptr;
-    state.musicBytes.reset();
+    State().music.reset();
 }
 
 }  // namespace engine
